The test server answers every COM-port command by echoing the client's value. RFC 2217 lets a client ask for the current setting instead: 0 for baud rate, data size, parity or stop size, and the SET-CONTROL codes 0, 4, 7 and 10 for flow control, break, DTR and RTS. Such a query gets its own code back, which no real server would send, so reading settings back cannot be tested. Queries should return what the client last set on that connection, or sensible initial values. With wrong values selected, a line-setting query should repeat the wrong answer given to the setting.

The code that answers a COM-port subnegotiation takes the first payload byte as `command` and the rest as `value`, and sends `value` back under `command + tn::serverReply`. Only `Mode::WrongValues` touches the value on the way. For a command that sets something, the echo is exactly what an honest server would say. Nothing in these lines separates a command that sets from one that asks.

RFC 2217 does separate them. In SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE the value 0 means "tell me the current one". SET-CONTROL has a request code for each thing it controls: 0 for flow control, 4 for break, 7 for DTR and 10 for RTS. The server should answer a request with a code that describes a state, and echoing the request code tells the client nothing.

Data size shows the gap most simply. A client sends 8 and then 0. Under the present lines the answers are 8 and 0, and 0 is not a data size. A client that reads its settings back would have to reject that second answer or misread it, so the server cannot serve as the well-behaved baseline for such a client. With the change the answers are 8 and 8.

To answer a query, the server has to remember what was set. I put that into a small class, `PortSettings`, in the anonymous namespace, with one public function, `answer()`, which takes the command and the value and returns the value to send. The answering code then keeps its shape: it still builds one `value`, may falsify it, and passes it to `tn::appendComPort`. The alternative is a run of special cases inside the event loop, but that loop already carries the per-mode behaviour, and the memory would be scattered among its local variables.

For the four line settings, the class holds the current value as the bytes that go on the wire, four for the baud rate and one for each of the others. A value of all zero bytes is a query and returns the stored bytes, while any other value of the right length is stored and returned. Keeping wire bytes means there is no conversion to a number and back, so a setting is still answered with precisely the bytes the client sent. Doubling an IAC in the value remains the job of `tn::appendComPort`.

The baud rate makes a good second example. 115200 travels as 00 01 C2 00, and a query as 00 00 00 00. Today the query is answered with four zero bytes, which is a rate of 0. With the stored value it is answered with 00 01 C2 00. If the client asks before it has set a rate, it gets 00 00 25 80, which is 9600.

SET-CONTROL needs a slightly different treatment, because one command covers several independent states. I describe each state by its query code, the last code that belongs to it and the current code. Codes 1 to 3 set flow control, 5 and 6 break, 8 and 9 DTR, and 11 and 12 RTS. So a client that sends 12 to switch RTS off and then asks with 10 gets 12, where the present code returns 10. Changing RTS leaves the stored DTR state alone, because each group has its own current code.

Codes from 13 upwards, the inbound flow control and the flow control by DCD, DTR or DSR, keep being echoed. Their meaning overlaps with codes 1 to 3, which RFC 2217 describes as outbound or both directions, so remembering them properly would need rules for how one affects the other. That is more than a test server needs for reading back the ordinary settings. The comment on `control()` says so, so that nobody takes the echo for an answer.

The initial values have to be something, since a query may come first. I choose 9600 baud, 8 data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS on. These are ordinary values for a freshly opened port, and every one of them is a legal answer. Returning 0 until something is set would bring back the very answer that this change is meant to get rid of.

`Mode::WrongValues` needs some care. It flips the lowest bit of the first byte, and I keep that step after `answer()`, so the class remembers the value asked and never the falsified one. Setting 115200 is answered with 01 01 C2 00, as today. A following query is now answered with 01 01 C2 00 as well, whereas the present code flips the zeros and sends 01 00 00 00. A server that is consistently wrong is the more useful adversary, because a client cannot tell the two answers apart and has to compare them with what it asked for.

For SET-CONTROL the flip still applies only to first bytes below 4, but it now looks at the value after the query has been resolved. A flow control query therefore resolves to 1 on a fresh connection and goes out as 0, just as an explicit 1 does today. Break, DTR and RTS queries resolve to codes from 5 to 12, so they go out unchanged. The comment there speaks of values being echoed, which is no longer accurate for a query, so it has to be reworded.

Malformed values must not damage the stored state. If a baud rate arrives with a length other than four bytes, or a data size with a length other than one, `answer()` returns it as it came and stores nothing. An empty value goes the same way, and the existing `!value.empty()` test still protects the flip. Commands outside the settings and SET-CONTROL, the purge among them, also come back unchanged, so what follows the purge is unaffected.

The settings object is a local of `serve()`, next to the parser, so its life is that of one connection. Making it a member would carry one client's settings into the next connection, and a test that reconnects would then depend on what ran before it. Being local to the serving thread, it also needs no lock. The range check for the line settings moves into a helper, `isSetting()`, because both the class and the falsifying condition need it and two copies could drift apart.

A test should pin down both halves: a non-zero setting is still answered with its own bytes, and a query then returns them. It should also query a fresh connection, switch RTS off and see that DTR still reads as on, and in `Mode::WrongValues` compare the answer to a setting with the answer to the query after it. Whether the client component sends queries today still has to be checked. If it sends only real settings, as is probably the case, its existing tests get the same bytes as before.

@@ -4,6 +4,7 @@
 #include "serial/remote/telnet.h"
 #include "tests/common/netservers.h"
 
+#include <array>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,12 @@
 {
     return m == Mode::NopFlood || m == Mode::OptionFlood || m == Mode::HugeSubnegotiations ||
            m == Mode::EndlessSubnegotiation;
+}
+
+// The four commands that set the line itself: rate, data size, parity and stop size.
+bool isSetting(std::uint8_t command)
+{
+    return command >= tn::cpSetBaudRate && command <= tn::cpSetStopSize;
 }
 
 // Depends on the index alone, so stream() can compute what serve() sent. The higher bits are mixed
@@ -125,6 +132,62 @@
     }
 }
 
+// What the served port is set to, as far as the client's commands tell. RFC 2217 sets aside the
+// value 0 of each line setting, and the codes 0, 4, 7 and 10 of SET-CONTROL, for asking what is
+// set now; those are answered from here. A port starts at 9600 baud, 8 data bits, no parity and
+// one stop bit, without flow control, with break off and DTR and RTS on.
+class PortSettings
+{
+public:
+    // The value an honest server answers the command with: the current one for a query, otherwise
+    // the value sent, which is remembered if it sets something.
+    std::string answer(std::uint8_t command, const std::string &value)
+    {
+        if (isSetting(command)) {
+            std::string &current = line_[size_t(command - tn::cpSetBaudRate)];
+            // A value of the wrong length sets nothing and goes back as it came.
+            if (value.size() != current.size())
+                return value;
+            if (value != std::string(value.size(), '\0'))
+                current = value;
+            return current;
+        }
+        if (command == tn::cpSetControl && value.size() == 1)
+            return std::string(1, char(control(std::uint8_t(value[0]))));
+        return value;
+    }
+
+private:
+    // One thing that SET-CONTROL controls: the code that asks for its state, and the codes after
+    // it, up to last, that set it.
+    struct ControlGroup
+    {
+        std::uint8_t query;
+        std::uint8_t last;
+        std::uint8_t current;
+    };
+
+    // Codes from 13 on (inbound flow control, flow control by DCD, DTR or DSR) belong to no group
+    // and are echoed.
+    std::uint8_t control(std::uint8_t code)
+    {
+        for (ControlGroup &g : control_) {
+            if (code == g.query)
+                return g.current;
+            if (code > g.query && code <= g.last)
+                g.current = code;
+        }
+        return code;
+    }
+
+    // The values as they go on the wire, in the order of the commands; the rate is 9600 in four
+    // bytes, the highest first.
+    std::array<std::string, 4> line_{
+        {std::string("\x00\x00\x25\x80", 4), "\x08", "\x01", "\x01"}};
+    // Flow control, break, DTR, RTS.
+    std::array<ControlGroup, 4> control_{{{0, 3, 1}, {4, 6, 6}, {7, 9, 8}, {10, 12, 11}}};
+};
+
 } // namespace
 
 HostileServer::HostileServer(Mode mode, Start start, int floodMs)
@@ -189,7 +252,8 @@
 
 // Each pass of the main loop ends a flood that is due, refills out, takes injected commands, waits
 // briefly, reads and answers, then sends what the socket accepts. Sending in the loop never
-// blocks, so the client's bytes are still read while it leaves ours unread.
+// blocks, so the client's bytes are still read while it leaves ours unread. The port's settings
+// last as long as the connection: the next client finds the initial ones again.
 void HostileServer::serve(int client)
 {
     const int on = 1;
@@ -206,6 +270,7 @@
         return;
     }
     tn::Parser parser;
+    PortSettings settings; // answers the client's queries
     std::string out;     // bytes to send, in order
     std::string trickle; // Mode::Trickle: answers, sent a byte at a time
     qint64 junkState = 0;
@@ -292,13 +357,13 @@
                     e.payload.empty())
                     continue;
                 const auto command = std::uint8_t(e.payload[0]);
-                std::string value = e.payload.substr(1);
-                const bool setting = command >= tn::cpSetBaudRate && command <= tn::cpSetStopSize;
+                std::string value = settings.answer(command, e.payload.substr(1));
                 // Flipping the lowest bit always yields a different value: a first byte of 8 is
                 // answered as 9. For cpSetControl only first bytes below 4 are changed, the others
-                // are echoed.
+                // go out as settings gave them. settings keeps the value asked, not the wrong one,
+                // so a query for a line setting repeats the wrong answer the setting got.
                 if (mode_ == Mode::WrongValues && !value.empty() &&
-                    (setting || (command == tn::cpSetControl && value[0] < 4)))
+                    (isSetting(command) || (command == tn::cpSetControl && value[0] < 4)))
                     value.front() = char(value.front() ^ 1);
                 tn::appendComPort(reply, std::uint8_t(command + tn::serverReply), value);
                 if (command != tn::cpPurgeData)
